The two-session test only reads tables whose names differ between the servers, and it ends with both sessions still open. It should also show that a same-named table keeps separate rows on each server, and that closing the first session leaves the second one working.

The row checks at the end of the test read only_first through the first session and expect "3", then only_second through the second session and expect "5". Each table is read on one server under its own name. After that the loop drops the scratch database on both servers and the test is over. Two aspects of independence are therefore unchecked: the same qualified table name used on both servers, and one session outliving the other. The first matters in practice, because the second test server exists for copies from another server, where equal names on both sides are the normal case.

I create same_name in the same database on each server, with the rows 10 and 20 on the first and 7 on the second. The identical SUM statement must then give "30" through the first session and "7" through the second. If both sessions reached one server, the second CREATE TABLE would already fail because the table exists. If only the second SUM went astray, it would return "30", a wrong value and not a missing table. Today's checks yield just "3" and "5", from two different statements.

Reading alone does not show that a write stays on its own server, so I also empty the table through the first session. Its COUNT(*) must become "0", while the second session's sum must still be "7". I use COUNT(*) there because SUM over no rows is NULL. This block belongs after the existing row checks, since an extra table could disturb earlier checks on what the database contains. The existing DROP DATABASE loop removes it, so the cleanup needs no change.

The closing check has to follow that loop, because the loop still needs both connections. After first.close(), first.isOpen() must be false and second.isOpen() true. isOpen() only tests the client handle, so I also ask the second session for @@server_id and expect "2", which takes a real round trip. I leave the generation of the closed session unasserted, because whether close() resets it would have to be checked first.

@@ -76,8 +76,29 @@
     EXPECT_EQ(valueOf(first.connection(), "SELECT SUM(n) FROM " + database + ".only_first"), "3");
     EXPECT_EQ(valueOf(second.connection(), "SELECT SUM(n) FROM " + database + ".only_second"), "5");
 
+    // A table of the same name on both servers holds each server's own rows, and emptying it
+    // on one leaves the other's as they are.
+    const std::string sameName = database + ".same_name";
+    for (Session* s : {&first, &second}) {
+        ASSERT_TRUE(s->connection().exec("CREATE TABLE " + sameName + " (n INT)")) << s->connection().errorLine();
+    }
+    ASSERT_TRUE(first.connection().exec("INSERT INTO " + sameName + " VALUES (10), (20)"));
+    ASSERT_TRUE(second.connection().exec("INSERT INTO " + sameName + " VALUES (7)"));
+    const std::string sum = "SELECT SUM(n) FROM " + sameName;
+    EXPECT_EQ(valueOf(first.connection(), sum), "30");
+    EXPECT_EQ(valueOf(second.connection(), sum), "7");
+    ASSERT_TRUE(first.connection().exec("DELETE FROM " + sameName));
+    EXPECT_EQ(valueOf(first.connection(), "SELECT COUNT(*) FROM " + sameName), "0");
+    EXPECT_EQ(valueOf(second.connection(), sum), "7");
+
     for (Session* s : {&first, &second})
         s->connection().exec("DROP DATABASE IF EXISTS " + database);
+
+    // Closing one session leaves the other connected to its server.
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(valueOf(second.connection(), "SELECT @@server_id"), "2");
 }
 
 }  // namespace
